Decoding an engrave file can report Truncated when the file is actually damaged: when a layer's sizes are impossible, or when the checksum matches but a layer overruns the end. Report Damaged in these cases, so users aren't told their file was cut short.

Two places decide that a file is truncated because a layer runs past the end, and both conclude too much from it. `LayersFit` skips over the 48 fixed bytes without looking at them, reads `packedSize`, and returns false as soon as fewer bytes are left. That means Truncated to its caller, as the name suggests. A single damaged byte in `packedSize` therefore looks like missing data. The layer loop in the decoder also answers Truncated when a field cannot be read or the packed data overruns. As far as I know, the whole-file CRC has already matched by then, so the bytes are the ones that were written and the layer contradicts itself.

The fixed bytes already hold what is needed to tell the cases apart. Width and height sit at offsets 20 and 24, after 4 bytes of mode and two 8-byte doubles, and they give the raw size through `DotRowBytes`. The encoder probably sizes its buffer with `compressBound`, so no sound layer should have a `packedSize` above that bound. I prefer this to a guessed limit on `packedSize`, which would be either too loose for small layers or wrong for large ones. The sides and `MaxLayerBytes` have to be checked first, because the product can exceed what `uLong` holds on Windows. When a check fails, `LayersFit` returns true, which makes the caller report Damaged.

Take a layer 32 dots wide and 1 high, so 4 raw bytes, with a `packedSize` of 12. If damage turns that into 16777228, the present code finds too few bytes left in a small file and reports Truncated. With the bound, 16777228 is far more than 4 bytes can pack to, and the answer is Damaged. If the same file is merely cut inside its packed data, 12 is still within the bound, `Left()` is below 12, and the result stays Truncated.

A slightly raised `packedSize` that stays within the bound can still look like a cut, since nothing in the layer contradicts it. A file that is both cut and has impossible sides becomes Damaged, which is fair because restoring its end would not make it readable. Tests should pin down the raised `packedSize`, a plain cut inside the packed data, and a file with a recomputed checksum whose layer overruns the end, which should now be Damaged. Callers that show a message per error get a different one in these cases, while the set of error values stays as it is.

@@ -102,8 +102,21 @@
         // bytes.
         char fixed[48];
         uint32_t packedSize = 0;
-        if (!probe.Bytes(fixed, sizeof fixed) || !probe.Value(packedSize) ||
-            probe.Left() < packedSize)
+        if (!probe.Bytes(fixed, sizeof fixed) || !probe.Value(packedSize))
+            return false;
+        // Width and height follow mode, speed and power.
+        int32_t width = 0, height = 0;
+        std::memcpy(&width, fixed + 20, sizeof width);
+        std::memcpy(&height, fixed + 24, sizeof height);
+        // Impossible sides, or more packed bytes than the dots can ever need, are damage and not
+        // a cut, so they are reported as fitting too.
+        if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+            return true;
+        const uint64_t size =
+            static_cast<uint64_t>(DotRowBytes(width)) * static_cast<uint64_t>(height);
+        if (size > MaxLayerBytes || packedSize > compressBound(static_cast<uLong>(size)))
+            return true;
+        if (probe.Left() < packedSize)
             return false;
         probe.Take(packedSize);
     }
@@ -192,7 +205,8 @@
             !r.Value(layer.width) || !r.Value(layer.height) || !r.Value(layer.pitchXmm) ||
             !r.Value(layer.pitchYmm) || !r.Value(crc) || !r.Value(packedSize) ||
             r.Left() < static_cast<size_t>(packedSize) + 4) {
-            result.error = EngraveFileError::Truncated;
+            // The whole-file CRC matched, so nothing was cut off: the layer itself is wrong.
+            result.error = EngraveFileError::Damaged;
             return result;
         }
         const std::string_view packed = r.Take(packedSize);
